The code that sends messages and handles their results repeats its shared decisions. Five sends each pass a bare `false`, so the encryption choice has no name and has to be kept the same in five places. `messageType` compares against the numbers 1 and 2 without saying what they stand for. `didSendMessage` and `didReceiveMessageRefused` each work out separately how to get from a message id to the listed message. State each of these decisions once, under a readable name. What is sent, which rows change state and what the user sees must stay the same.

The sends for text, image, voice, video and location all end with the same arguments: `m_chatter`, `messageType()`, `false` and `m_messageExt`. Three of these name themselves, but the literal `false` does not. `ChatSendHelper` calls the parameter in that position `requireEncryption`, so the literal is a real decision about outgoing messages, and it is written five times. Someone who changes it in four places and misses the fifth gets a conversation whose messages are treated differently by kind, and no compiler error points at the mistake.

`messageType` has a similar problem on a smaller scale. It tests for 2 and returns 2, tests for 1 and returns 1, and otherwise returns 0. The two tests have the same form, and the comment above them only restates the numbers. `kit::MessageType` already gives these values names: `Chat` is 0, `GroupChat` is 1 and `ChatRoom` is 2. The function really says that a group or a chat room keeps its own type and anything else goes out as one-to-one.

The third repetition is in the two library callbacks. Both call `rowOfMessage`, check the optional it returns, and then read `m_dataSource[*row].model->message`. They differ in one detail that is easy to get wrong. `didSendMessage` binds a reference, which is fine there because nothing replaces the model. `didReceiveMessageRefused` has to take a copy of the shared pointer, because `replaceRow` drops the model that holds the message. That rule now lives in a comment in one callback, where the author of a third callback could easily miss it.

I put the shared pieces in an anonymous namespace at the top of the source file. A private member function would read slightly better for the lookup, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free function that receives the rows and the optional row index does the same job and leaves the class interface alone.

For encryption I use a constant, `kRequireEncryption`, and keep passing it explicitly. I also consider a wrapper that takes the content and appends the whole common tail. A free function has no access to the private members, so each send would still have to hand over `m_chatter`, `messageType()` and `m_messageExt`. The wrapper would hide one argument and add a layer of templates, which is a poor trade. With the constant, each call stays a plain call to `ChatSendHelper`, and the policy has one definition.

For the conversation types I define `qint64` constants from the enumerators. Casting `m_conversationType` to `kit::MessageType` and switching on it looks tidier, but the enum has an `int` underlying type, so the cast could narrow a large 64-bit value to 1 or 2. Comparing in `qint64` keeps the present mapping for every input. A stored type of 2 returns 2 under the present code and under the new code, 1 returns 1 in both, and 7 or -1 returns 0 in both.

The lookup helper, `messageAtRow`, returns a `kit::MessagePtr` by value and returns null when there is no row. Returning by value means that every caller holds the message itself, so the lifetime rule no longer depends on remembering to write a copy. The cost is one reference count increment per callback, which does not matter next to reloading the table. I make the rows parameter a template type, so the helper relies only on indexing and on `model->message`, the same expressions the callbacks use today.

In `didSendMessage` the inner test `listed != message` can go as well. It skips copying the delivery state when both pointers refer to the same object. `setDeliveryState` is a plain store into an atomic field, so writing a message's own state back to it has no effect. The library calls its delegates on the GUI thread and also updates messages there, so no other writer should come between the read and the store. The comment still has to explain why the copy exists, because reports through a second object are the reason for it.

Two examples show that the callback behaves as before. Suppose the row's message is `Delivering`, and the library reports a different object with the same id whose state is `Delivered`. The present code sees two different pointers and copies `Delivered` to the listed message, and the new code does the same. If the report carries the listed object itself, already `Failed`, the present code skips the copy, while the new code writes `Failed` over `Failed`. In both versions `reloadData` then runs and the row draws the same state.

An id that is no longer listed needs care, because the two callbacks treat it differently. In `didSendMessage` the table is still reloaded when no row is found, so the null result must skip only the state copy and must not return early. In `didReceiveMessageRefused` the function returns before it touches any state, and the null check keeps that. The comparison of `chatter` with `m_chatter` stays ahead of the lookup, so a refusal for another conversation still does no search.

The order inside the refusal handler also matters. The message is set to `Failed` first, and only then does `MessageModelManager::modelWithMessage` build the replacement model, so the model is built from a message that has already failed. I leave that sequence and its comment alone. The lookup happens before both steps, and the pointer it returns stays valid when `replaceRow` swaps the model.

No caller has to change, since all member functions keep their signatures. Tests should pin down the outcomes and not the helpers: a report through a second object with the same id updates the listed message, a report through the listed object leaves its state alone, and a refusal for an unlisted id changes no row. A check that types 0, 1, 2 and an unknown number map to 0, 1, 2 and 0 covers `messageType`. It is also worth asserting that each of the five kinds goes out without asking for encryption, because that choice now depends on a single constant.

@@ -12,23 +12,46 @@
 #include "Common/UIViewController+HUD.h"
 #include "MessageView/MessageModelManager.h"
 
+#include <optional>
+
+namespace {
+
+// Whether a message asks for encryption: the one choice that all the sends below pass on.
+constexpr bool kRequireEncryption = false;
+
+// The conversation types as the library numbers them; the sends take them as plain numbers.
+constexpr qint64 kOneToOneType = qint64(kit::MessageType::Chat);
+constexpr qint64 kGroupType = qint64(kit::MessageType::GroupChat);
+constexpr qint64 kChatRoomType = qint64(kit::MessageType::ChatRoom);
+
+// The listed message that `row` draws, or null when there is no row. The caller gets its own
+// shared pointer and not a reference, so the message stays valid after replaceRow drops the
+// model that held it.
+template <class Rows>
+kit::MessagePtr messageAtRow(const Rows& rows, const std::optional<int>& row)
+{
+    if (!row)
+        return nullptr;
+    return rows[*row].model->message;
+}
+
+}  // namespace
+
 // Sending: each kind goes to the one peer with the opener's extension, and its row follows
 // what becomes of it.
 
 qint64 ChatViewController::messageType() const
 {
-    // The values 1 and 2 pass through unchanged; anything else is sent as 0.
-    if (m_conversationType == 2)
-        return 2;
-    if (m_conversationType == 1)
-        return 1;
-    return 0;
+    // A group or a chat room keeps its own type; anything else is sent as one-to-one.
+    if (m_conversationType == kGroupType || m_conversationType == kChatRoomType)
+        return m_conversationType;
+    return kOneToOneType;
 }
 
 void ChatViewController::sendTextMessage(const QString& text)
 {
-    addMessage(
-        ChatSendHelper::sendTextMessageWithString(text, m_chatter, messageType(), false, m_messageExt));
+    addMessage(ChatSendHelper::sendTextMessageWithString(text, m_chatter, messageType(), kRequireEncryption,
+                                                         m_messageExt));
 }
 
 void ChatViewController::sendImageMessage(const QImage& image)
@@ -36,24 +59,24 @@
     // A null image stops here, so no row appears for a picture that could not be sent.
     if (image.isNull())
         return;
-    addMessage(
-        ChatSendHelper::sendImageMessageWithImage(image, m_chatter, messageType(), false, m_messageExt));
+    addMessage(ChatSendHelper::sendImageMessageWithImage(image, m_chatter, messageType(), kRequireEncryption,
+                                                         m_messageExt));
 }
 
 void ChatViewController::sendAudioMessage(const kit::ChatVoice& voice)
 {
-    addMessage(ChatSendHelper::sendVoice(voice, m_chatter, messageType(), false, m_messageExt));
+    addMessage(ChatSendHelper::sendVoice(voice, m_chatter, messageType(), kRequireEncryption, m_messageExt));
 }
 
 void ChatViewController::sendVideoMessage(const kit::ChatVideo& video)
 {
-    addMessage(ChatSendHelper::sendVideo(video, m_chatter, messageType(), false, m_messageExt));
+    addMessage(ChatSendHelper::sendVideo(video, m_chatter, messageType(), kRequireEncryption, m_messageExt));
 }
 
 void ChatViewController::sendLocationLatitude(double latitude, double longitude, const QString& address)
 {
     addMessage(ChatSendHelper::sendLocationLatitude(latitude, longitude, address, m_chatter, messageType(),
-                                                    false, m_messageExt));
+                                                    kRequireEncryption, m_messageExt));
 }
 
 void ChatViewController::reloadDataFailMsg(const QString& text)
@@ -66,14 +89,11 @@
 {
     if (!message)
         return;
-    if (const auto row = rowOfMessage(message->messageId())) {
-        const kit::MessagePtr& listed = m_dataSource[*row].model->message;
-        // The library may report through another object with the same id. Its state is then copied
-        // to the listed one, which is what the row draws; when both are the same object there is
-        // nothing to copy.
-        if (listed != message)
-            listed->setDeliveryState(message->deliveryState());
-    }
+    // The library may report through another object with the same id, so its state is copied to the
+    // listed one, which is what the row draws. When both are the same object, the copy changes
+    // nothing.
+    if (const kit::MessagePtr listed = messageAtRow(m_dataSource, rowOfMessage(message->messageId())))
+        listed->setDeliveryState(message->deliveryState());
     // A failed send shows only as its row's failed state.
     tableView()->reloadData();
 }
@@ -83,12 +103,9 @@
 {
     if (chatter != m_chatter)
         return;
-    const auto row = rowOfMessage(messageId);
-    if (!row)
+    const kit::MessagePtr message = messageAtRow(m_dataSource, rowOfMessage(messageId));
+    if (!message)
         return;
-    // This is a copy of the shared pointer and not a reference, because replaceRow drops the model
-    // that holds the message.
-    const kit::MessagePtr message = m_dataSource[*row].model->message;
     message->setDeliveryState(kit::MessageDeliveryState::Failed);
     // The state is set first, so the new model is built from a message that has already failed.
     replaceRow(messageId, MessageModelManager::modelWithMessage(message));
